Choose and ListJobs each resolve the requested directory, read the records and skip those of other directories, and only a comment keeps the two filters in step. State that rule once, so the listed records and those considered for undo or redo cannot drift apart. Behaviour stays the same.

Choose and ListJobs start with the same sequence: FullDirectory on AOptions.Directory, then ListRecords, then a loop that skips a record when directory is not empty and IsSamePathText says that record.Directory differs from it. The comment in ListJobs, "Uses the same directory filter as Choose", is the only thing that ties the two copies together. If one of them changes alone, the listing shows records that an undo in that directory passes over, or hides the one it would take.

I put the whole sequence into one helper in the unnamed namespace, RecordsIn, which leaves only matching records in the vector. A predicate shared by both loops would be smaller, but each caller would still have to resolve the directory and remember to apply the test. RecordsIn also hands back the resolved directory, because Choose probably still needs it to word its message when nothing matches. The Undone and Kind test stays in Choose, since ListJobs shows undone records too.

Take records A in /x, B in /y and C in /x, in that order. With /x as the directory, ListJobs now reads three records and skips B inside its loop; with RecordsIn its loop receives A and C and prints the same two lines. If A is already undone, Choose passes over A and B today and takes C; afterwards it passes over A alone and still takes C. With no directory, FullDirectory gives an empty string and RecordsIn returns all three records untouched.

Order matters because Choose takes the first match, and std::remove_if keeps the remaining records in their relative order. The two failure paths are also unchanged: a directory that cannot be resolved fails before ListRecords is called, with the same error text. The comment in FullDirectory about its callers has to name RecordsIn, now the function that reads the empty result. A test should pin that listing and choosing agree for a directory with interleaved records, and that an empty directory option keeps every record.

@@ -108,7 +108,7 @@
 bool FullDirectory(const std::u16string& ADirectory, std::u16string& AFull,
                    std::u16string& AError) {
   AFull.clear();
-  // When no directory is asked for, the call succeeds with an empty result, which the callers read
+  // When no directory is asked for, the call succeeds with an empty result, which RecordsIn reads
   // as every directory.
   if (ADirectory.empty()) return true;
   std::string error;
@@ -117,18 +117,30 @@
   return false;
 }
 
+// The records kept, in ListRecords' order, of the directory that AOptions name (ADirectory, in
+// full), or every one when they name none (ADirectory empty).
+bool RecordsIn(const TRunOptions& AOptions, std::vector<TJobRecord>& ARecords,
+               std::u16string& ADirectory, std::u16string& AError) {
+  if (!FullDirectory(AOptions.Directory, ADirectory, AError) || !ListRecords(ARecords, AError))
+    return false;
+  if (ADirectory.empty()) return true;
+  const auto elsewhere = [&](const TJobRecord& ARecord) {
+    return !IsSamePathText(ARecord.Directory, ADirectory);
+  };
+  ARecords.erase(std::remove_if(ARecords.begin(), ARecords.end(), elsewhere), ARecords.end());
+  return true;
+}
+
 } // namespace
 
 bool TUndo::Choose(const TRunOptions& AOptions, std::u16string& AError) {
   std::vector<TJobRecord> records;
   std::u16string directory;
-  if (!FullDirectory(AOptions.Directory, directory, AError) || !ListRecords(records, AError))
-    return false;
+  if (!RecordsIn(AOptions, records, directory, AError)) return false;
   for (TJobRecord& record : records) {
     // An undo takes a record that is not itself an undo, and a redo takes an undo record; undone
     // records are skipped. The first match in ListRecords' order wins.
     if (record.Undone || (record.Kind == rkUndo) != AOptions.Redo) continue;
-    if (!directory.empty() && !IsSamePathText(record.Directory, directory)) continue;
     fRecord = std::move(record);
     return ReadRecord(fRecord, AError);
   }
@@ -382,14 +394,12 @@
   static const THostText Kinds[] = {htKindJob, htKindUndo, htKindRedo};
   std::vector<TJobRecord> records;
   std::u16string directory, error;
-  if (!FullDirectory(AOptions.Directory, directory, error) || !ListRecords(records, error)) {
+  if (!RecordsIn(AOptions, records, directory, error)) {
     WriteErr(u"quorvane-run: " + EscapeControlCharacters(error) + u"\n");
     return ExitCannotRun;
   }
   std::u16string text;
   for (const TJobRecord& record : records) {
-    // Uses the same directory filter as Choose.
-    if (!directory.empty() && !IsSamePathText(record.Directory, directory)) continue;
     text += Say(htListedRecord,
                 {LocalTime(record.Time), Say(Kinds[record.Kind]), DecimalText(record.MoveCount),
                  record.Undone ? Say(htRecordUndone) : u"",
